An image whose header sits beside it with the extension in upper case, such as SCENE.BIL with SCENE.HDR, is not recognised on a file system that distinguishes letter case, because identification looks for ".hdr" only. Such images should be recognised when the ".HDR" header describes a file of the stream's length. A header that loads under ".hdr" must keep precedence: if it does not fit the image, the answer stays negative and ".HDR" is not consulted. When the upper-case header is the one loaded, the header path handed back to the caller must name it.

At present identifyByFile composes exactly one candidate, platform::sidePath(imagePath, ".hdr"), stores it in headerPath and passes it to checkHeaderFile. If no text loads from that path, checkHeaderFile answers 0 and identifyByFile answers notRecognised. On a file system that ignores letter case this is harmless, because the lower-case name also opens SCENE.HDR. Where letter case counts, a complete and correct header is never looked at, merely because its extension is spelt differently.

Take an image at /data/SCENE.BIL with 5000 bytes, and beside it SCENE.HDR giving NCOLS 100, NROWS 50, NBITS 8, NBANDS 1, SKIPBYTES 0 and TOTALROWBYTES 100. expectedImageLength gives 50 × 100 + 0, which is 5000, so the header fits. Today headerPath becomes /data/SCENE.hdr, loadTextFile does not load it, and the answer is 0. With the fallback, the first path still fails to load, /data/SCENE.HDR is then loaded, 5000 equals 5000, and identifyByFile answers recognised, which is 2, with headerPath set to /data/SCENE.HDR.

The difficulty is that checkHeaderFile answers 0 for several different situations: nothing loaded, NCOLS or NROWS missing, the length differing, a FileError or exhausted memory. Only the first of these justifies looking for another file. If I simply retried on every 0, an image with a wrong SCENE.hdr could be accepted on the strength of a SCENE.HDR that happens to lie beside it, and images that are refused today for a real reason could change their answer. So I need a three-way result inside this file: not loaded, mismatch, match.

I could change what checkHeaderFile returns, but it is declared in the header as answering 1 or 0, and its callers should keep that contract. Instead I move its body into a helper in the unnamed namespace that returns the three-way result, and checkHeaderFile becomes a thin mapping of match to 1 and everything else to 0. A separate existence probe before loading would also work, but it opens the file twice and leaves a gap between the probe and the load; the load already knows whether it succeeded.

File errors and memory exhaustion count as a mismatch in the helper. A FileError is raised when the system fails on a file that is already open, so a ".hdr" file does exist in that case, and skipping it in favour of another would hide the failure. Memory exhaustion says nothing about whether the file exists, so I keep the negative answer there too. Any other exception still passes through, as the declaration promises.

headerPath needs some care, because the caller probably keeps it for the reader that it creates later. I assign the upper-case path only when the helper's result for that file is something other than not loaded, so headerPath then names the header that decided the answer, even if the length turns out not to fit. If both attempts come back as not loaded, headerPath keeps the ".hdr" path, exactly as it does now. If memory runs out while the second path is being composed, the existing bad_alloc handler answers notRecognised and headerPath still holds the first path. The description cannot mix two headers either, because the second header is consulted only when the first gave no text to read.

A path too long to compose still comes to nothing. sidePath returns an empty optional for ".hdr", and since ".HDR" has the same length it returns one for that as well, so both attempts use the empty path, which never opens. imagePath also remains safe to use for the second composition: the stream is asked only for its length, and only after a header has loaded, so no call on the stream falls between the two uses of the pointer.

The cost is one more failed open for an image without any header, and none for an image whose ".hdr" loads. I try exactly these two spellings. Searching the directory for any mixture of cases would need directory listing, and it would raise the question of which of several matches should win; a fixed order of two names has a plain answer.

Tests should run on a file system that distinguishes letter case, or skip these cases elsewhere. They should pin down that a lone fitting ".HDR" answers 2 and that headerPath names it, and that a ".hdr" of the wrong length beside a fitting ".HDR" still answers 0 with the lower-case path. With neither file present, the answer should be 0, headerPath should end in ".hdr" and description should be untouched. checkHeaderFile should be called directly as well, to confirm that it still answers only 1 or 0 for the path it is given and never looks for another one.

@@ -1,8 +1,9 @@
-// Recognising a GeoSPOT image by its ".hdr" header.
+// Recognising a GeoSPOT image by its ".hdr" header, or its ".HDR" header where no ".hdr" can be loaded.
 #include "kaspotrd/header/file_identification.h"
 
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "kaspotrd/header/keyword_scan.h"
 #include "kaspotrd/header/text_file.h"
@@ -42,6 +43,29 @@
     return true;
 }
 
+// What a header path led to: no text loaded, a header that does not fit the stream, or one that does.
+enum class HeaderCheck { notLoaded, mismatch, match };
+
+// Checks the header at headerPath against the stream's length, writing the layout fields of description as far
+// as it gets. File errors and memory exhaustion are a mismatch, so that no other header is tried after them.
+HeaderCheck examineHeader(const std::string& headerPath, KaFileStream& stream, RasterDescription& description) {
+    try {
+        LoadedText header = loadTextFile(headerPath);
+        if (!header.isLoaded()) {
+            return HeaderCheck::notLoaded;
+        }
+        if (!readLayout(header, description)) {
+            return HeaderCheck::mismatch;
+        }
+        std::uint32_t expected = expectedImageLength(description);
+        return stream.length() == expected ? HeaderCheck::match : HeaderCheck::mismatch;
+    } catch (const platform::FileError&) {
+        return HeaderCheck::mismatch;
+    } catch (const std::bad_alloc&) {
+        return HeaderCheck::mismatch;
+    }
+}
+
 }  // namespace
 
 std::int32_t identifyByFile(KaFileStream& stream, std::string& headerPath, RasterDescription& description) {
@@ -52,25 +76,23 @@
     try {
         // A path too long to compose names no header: the empty path never opens.
         headerPath = platform::sidePath(imagePath, ".hdr").value_or(std::string());
+        HeaderCheck check = examineHeader(headerPath, stream, description);
+        if (check == HeaderCheck::notLoaded) {
+            // Where letter case counts in file names, the header may stand under the upper-case extension.
+            std::string upperCasePath = platform::sidePath(imagePath, ".HDR").value_or(std::string());
+            check = examineHeader(upperCasePath, stream, description);
+            if (check != HeaderCheck::notLoaded) {
+                headerPath = std::move(upperCasePath);
+            }
+        }
+        return check == HeaderCheck::match ? recognised : notRecognised;
     } catch (const std::bad_alloc&) {
         return notRecognised;
     }
-    return checkHeaderFile(headerPath, stream, description) == 1 ? recognised : notRecognised;
 }
 
 std::int32_t checkHeaderFile(const std::string& headerPath, KaFileStream& stream, RasterDescription& description) {
-    try {
-        LoadedText header = loadTextFile(headerPath);
-        if (!header.isLoaded() || !readLayout(header, description)) {
-            return 0;
-        }
-        std::uint32_t expected = expectedImageLength(description);
-        return stream.length() == expected ? 1 : 0;
-    } catch (const platform::FileError&) {
-        return 0;
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    return examineHeader(headerPath, stream, description) == HeaderCheck::match ? 1 : 0;
 }
 
 }  // namespace kaspotrd
